Some mistakes in a script line pass without a word. A number or colour field that is only partly readable, such as `1,5` or `black`, is used as whatever its start yields. Text after a command's last field, for example behind a stray TAB in a value, is dropped. The user should be told on standard error, with script, line and command, what was read or not used. Values and the course of the run stay as they are. Blank fields and trailing comments stay silent, a badly exported script must not flood the terminal, and these messages and the existing cut-value message must not run into the progress line.

The three wrappers `to_int`, `to_float` and `to_colour` hand a field to `arg_int`, `arg_float` and `arg_colour` and return the result. Those conversions are lenient: they take what the start of the field yields and say nothing about the rest. The program's tests pin this, since `arg_int("  42abc")` is 42 and `arg_float("1.5pt")` is 1.5, so the conversions themselves have to stay as they are.

A second loss happens in `dispatch`. It calls `next()` exactly `c.fields` times and then runs the operation, and whatever stands behind the last field is never looked at. A TAB is the field separator, so a TAB that slips into a text value cuts that value, and the page prints with half of it. `to_text` already speaks up when a value is cut at undecodable bytes, which makes the silence about a value cut at a TAB look like an oversight.

I want both cases told on standard error in the form the cut message already has: program, script name, line number, command, then the problem. I do not want them to be errors. Scripts that carry such fields run to the end today, and somebody may depend on `12pt` being read as 12. Raising a failure would turn finished documents into failed runs, whereas a message leaves the output alone and still points at the line.

The wrappers are the right place for the field checks, because each command that takes a number or a colour goes through them, `draw` included. Doing it in `arg_int` and its siblings would make functions that other code calls directly write to standard error, possibly with no script line running. The wrappers first take the value from the existing conversion, so the value passed on cannot change, and only then judge whether the field deserves a message.

For integers the judgement should be about the value and not about the spelling. An export may well write `1.0` where a 1 is meant, and reading that as 1 loses nothing. So I parse the field with `strtod` and compare the result with the integer in use: `1.0` stays silent, while `1.5`, `1e2` and `0x10` are told because their numbers differ from what `arg_int` yields. For floats it is enough that the whole field is one number. `arg_float` runs first, so its own "Not a finite number" failure still comes before any message about that field.

Colours need `strtoul` with base 16, which accepts the same forms as the `%x` conversion, an optional `0x` and a sign included. The value -1 therefore passes as a complete field. The interesting inputs are the ones that look like colours to a person: `#ff0000` has no hexadecimal digit at its start and gives -1, and `black` starts with the hexadecimal digit b and gives 0x00000b. Both now produce a message that shows the value in use.

Take the line `drawLine`, 10, 20, 100, 20, `1,5`, 0, 0, 0, 0, separated by TABs, at line 12 of `report.txt`. At present the width arrives as 1 and nothing is printed. With the new wrappers the width is still 1, and standard error gets `tessaro: report.txt:12: drawLine: field 5 (1,5) is not a number; it is read as 1`. A decimal comma is exactly the kind of slip that is hard to see on the finished page.

The message needs the field's number, but the wrappers receive only a pointer. I could pass an index through each lambda in the command table that calls a wrapper, which would touch six of its twenty rows, and `draw` as well, for the sake of a message. There is a cheaper way: `mytoken` ends each field by writing a NUL into the line buffer, so the number of NUL bytes between `g_script.command` and the field is its position, with the first field after the name counted as 1. A field past the end of the buffer is the separate empty string, but an empty field is blank and never gets as far as counting.

For the rest of the line I look from `g_script.cursor` after the last field has been read. TABs, spaces and line ends are skipped, because spreadsheet exports like to pad rows with empty cells. If text remains, it is told. With `setPageFieldData`, `address`, `Flat 3`, `North Wing`, the value is `Flat 3` both before and after, and the user now also reads `the command takes 2 fields; the text from (North Wing) on is not used`. The cursor can stand at the very end of the buffer, so that is checked before anything is read through it.

People may also put a remark behind a command. Since `dispatch` treats a line that starts with `#` or `//` as a comment, the same marks behind the last field should count as a comment too. I move that test into `is_comment` so that both places share one definition. The price is that a value cut right before a `#` is not told, which I accept, because warning about deliberate remarks would teach users to ignore the messages.

An export with a wrong column has the same mistake on every record, and a long run could then write thousands of lines. I stop after 20 messages about fields and say once that further ones are not shown. The count starts again in `run_script`, since tests and the fuzzer call it repeatedly in one process. The message about undecodable bytes stays outside this limit, because it is printed without one today and I have no reason to hide any of it.

Both kinds of message, and the existing one, share the same beginning, so `begin_note` writes it. It also calls `progress_end` first: the progress line is meant to be cleared before anything else goes to standard error, and the cut message does not do this at present. Its wording stays the same. What still has to be checked is whether the progress line comes back at the next `progress_pages` after such a call. If it does not, a terminal run loses its page counter after the first message, which is a nuisance but harms no output.

One detail is the order of messages within a line. The wrappers are called as function arguments, and C++ leaves the evaluation order of arguments open, so field 7 may be told before field 3. Because each message carries its field number this does no harm, but a test should not expect a particular order for two bad fields on one line. The quoted text is also limited to 40 bytes and ends at a TAB or line end, so a long value cannot fill the screen. The cut may fall inside a multibyte character, which I accept for a message.

Tests should capture standard error around `run_script`. They should pin that `1,5` in a float field and `black` in the colour field are told with the right field number and value, and that `1.0` in an integer field, blank fields, padding TABs and a trailing `# remark` print nothing. One more should feed more than 20 bad fields and expect 20 messages plus the closing one, and then run a second script to see that the count has started again.

@@ -19,14 +19,87 @@
 
 char empty_field[1] = {0};
 
+// Notes on fields that a run prints before it falls silent about them: an export with one
+// wrong column has the same mistake on every record.
+constexpr int MAX_FIELD_NOTES = 20;
+int field_notes = 0;
+
+// Starts a message on standard error that points the user at the running script line.
+void begin_note() {
+    progress_end();
+    std::fprintf(stderr, "tessaro: %s:%ld: %s: ", g_script.name, g_script.line_no,
+                 g_script.command ? g_script.command : "");
+}
+
+// Counts one more note on a field and returns whether it is to be printed. The first one
+// over the limit is replaced by a line that says so.
+bool field_note_due() {
+    if (field_notes > MAX_FIELD_NOTES) return false;
+    if (++field_notes <= MAX_FIELD_NOTES) return true;
+    progress_end();
+    std::fprintf(stderr, "tessaro: %s: further notes on fields are not shown\n", g_script.name);
+    return false;
+}
+
+// How many bytes of `s` a note quotes: up to the field's or line's end, 40 at most.
+int excerpt_length(const char* s) {
+    return static_cast<int>(std::min<size_t>(std::strcspn(s, "\t\r\n"), 40));
+}
+
+// Tells the user that `field` is not what the command wants there, and the value used.
+void note_field(const char* field, const char* wanted, const char* used) {
+    if (!field_note_due()) return;
+    // The tokeniser ended the command name and every field before this one with a NUL.
+    const long number = static_cast<long>(std::count(g_script.command, field, '\0'));
+    begin_note();
+    std::fprintf(stderr, "field %ld (%.*s) is not %s; it is read as %s\n", number,
+                 excerpt_length(field), field, wanted, used);
+}
+
+bool is_blank(const char* f) {
+    return f[std::strspn(f, " \r")] == 0;
+}
+
+// Whether the field is one number from end to end; `*v` gets the number it starts with.
+bool is_number(const char* f, double* v) {
+    char* end = nullptr;
+    *v = std::strtod(f, &end);
+    return end != f && is_blank(end);
+}
+
+// The conversions of command fields: the values are those of arg_int, arg_float and
+// arg_colour; a field that is not blank and says something else is noted.
 int to_int(const char* f) {
-    return arg_int(f);
+    const int v = arg_int(f);
+    double number = 0;
+    // "1.0" is as good as "1"; "1.5" is not.
+    if (!is_blank(f) && (!is_number(f, &number) || number != v)) {
+        char used[16];
+        std::snprintf(used, sizeof used, "%d", v);
+        note_field(f, "a whole number", used);
+    }
+    return v;
 }
 float to_float(const char* f) {
-    return arg_float(f);
+    const float v = arg_float(f);
+    double number = 0;
+    if (!is_blank(f) && !is_number(f, &number)) {
+        char used[32];
+        std::snprintf(used, sizeof used, "%g", static_cast<double>(v));
+        note_field(f, "a number", used);
+    }
+    return v;
 }
 int to_colour(const char* f) {
-    return arg_colour(f);
+    const int v = arg_colour(f);
+    char* end = nullptr;
+    static_cast<void>(std::strtoul(f, &end, 16));
+    if (!is_blank(f) && (end == f || !is_blank(end))) {
+        char used[16] = "-1";
+        if (v != -1) std::snprintf(used, sizeof used, "%06x", static_cast<unsigned int>(v));
+        note_field(f, "a hexadecimal colour", used);
+    }
+    return v;
 }
 
 // Converts a value field into the shared code-point buffer.
@@ -41,10 +114,8 @@
     // export given to the UTF-8 reader).
     if (cut) {
         const char e = g_script.input_encoding;
-        std::fprintf(stderr,
-                     "tessaro: %s:%ld: %s: the value is cut after %d characters, at bytes that "
-                     "are no %s\n",
-                     g_script.name, g_script.line_no, g_script.command ? g_script.command : "", n,
+        begin_note();
+        std::fprintf(stderr, "the value is cut after %d characters, at bytes that are no %s\n", n,
                      e == 'U'   ? "UTF-8"
                      : e == 'S' ? "Shift_JIS"
                                 : "EUC-JP");
@@ -62,12 +133,30 @@
     if (g_script.trace_mode == 1) std::printf("%s()\n", name);
 }
 
+// Whether a line or the text behind a command's last field is a comment.
+bool is_comment(const char* s) {
+    return s[0] == '#' || (s[0] == '/' && s[1] == '/');
+}
+
+// Tells the user when the line goes on behind the `fields` fields its command takes, as it
+// does when a value holds a TAB. Empty fields and a comment there are no mistake.
+void note_rest(int fields) {
+    const char* rest = g_script.cursor;
+    if (rest >= g_script.line_buf + LINE_BUF_SIZE) return;
+    rest += std::strspn(rest, "\t\r\n ");
+    if (*rest == 0 || is_comment(rest) || !field_note_due()) return;
+    begin_note();
+    std::fprintf(stderr, "the command takes %d field%s; the text from (%.*s) on is not used\n",
+                 fields, fields == 1 ? "" : "s", excerpt_length(rest), rest);
+}
+
 char* next() {
     return mytoken(nullptr);
 }
 
 // One script command: how many fields follow its name and the operation they go to. The
 // fields are all read before the operation runs, so a traced run prints the command first.
+// Text behind the last field is not used; note_rest tells the user of it.
 constexpr int MAX_FIELDS = 11;
 
 struct Command {
@@ -136,10 +225,11 @@
         char* f[MAX_FIELDS];
         for (int i = 0; i < c.fields; ++i) f[i] = next();
         trace(cmd);
+        note_rest(c.fields);
         c.run(f);
         return !c.ends_run;
     }
-    if (cmd[0] == '#' || (cmd[0] == '/' && cmd[1] == '/') || cmd[0] == 0) {
+    if (is_comment(cmd) || cmd[0] == 0) {
         // comment or empty line
     } else if (std::strcmp(cmd, "trace") == 0) {
         g_script.trace_mode = 1;
@@ -214,6 +304,7 @@
 int run_script(FILE* script) {
     g_script.line_no = 0;
     g_script.line_continues = false;
+    field_notes = 0;
     g_script.command = nullptr;
     int pages_seen = g_doc.g_pages_count;
     // Every line starts in a buffer of zeros. Only the bytes the previous line used (its
